A smooth BlitRotated pays for a full bilinear mix even when every sample falls on a source pixel's centre, as for an even-sized sprite at 0 degrees and scale 1. Such draws should cost what nearest sampling costs, with the same pixels as today.

The inner loop of `BlitRotated` chooses its sampler from `smooth` alone, so each chunk of a smooth draw goes through `Smooth`, whatever the angle and scale are. The header defines the four weights as (256 - fx)(256 - fy), fx(256 - fy), (256 - fx)fy and fx·fy. When a sample sits exactly on a pixel centre, fx and fy are both 0, so one pixel weighs 65536 and the other three weigh 0. The mix then returns that pixel's own word, which `nearest` can fetch directly. A game that leaves `smooth` on for a sprite that only sometimes turns pays for this in every frame where the sprite is upright.

A sum is on a centre when it equals `kHalf` modulo `kPixel`, and the whole row stays on centres when both steps are multiples of `kPixel`. I test this on the integer sums `a` and `b` and the steps `2 * c` and `-2 * s`, once per row. Checking for 0 degrees and scale 1 instead would miss quarter turns and a scale of 0.5, and it would wrongly accept odd-sized sources, whose samples fall between pixels. Reading outside the source is not a risk: the smooth range starts at -65024 and ends before 131072 · w + 65536, so the centres inside it run from 65536 to 131072 · w - 65536, all of them within the source.

Take a 4 x 4 source at 0 degrees and scale 1, where C is 65536 and S is 0. Its first covered column has DX = -3, so A is 65536 and the step is 131072. Today that row is mixed with weights 65536, 0, 0, 0; with the check it goes to `nearest` and gives the same words. A 5 x 5 source starts at DX = -5 with A = 0, which is halfway between two centres, so it still goes to `Smooth` and keeps its faded edge.

A test should compare smooth and nearest draws of an even-sized sprite at 0, 90, 180 and 270 degrees, with varied alphas, including alpha 0 over non-zero colour channels, because there the colour must survive in Copy mode. It should also draw a sprite with one odd side, where only one of the two sums is on a centre and the mix must still run. Tint and the target's mode are applied after sampling, so they need no change.

@@ -353,6 +353,16 @@
     for (i64 k = 0; k < n; ++k) out[k] = MixAt(q, k);
 }
 
+// Whether every sample of a row (sums from A and B, stepped by dA and dB) is
+// the centre of a source pixel. There the bilinear weights are 65536 for that
+// pixel and 0 for the others, so Nearest gives the same words as Smooth; and
+// the centres among the sums Smooth allows are all inside the source.
+bool OnCentres(i64 a, i64 b, i64 dA, i64 dB)
+{
+    const i64 fraction = kPixel - 1;  // the bits below a whole source pixel
+    return (a & fraction) == kHalf && (b & fraction) == kHalf && ((dA | dB) & fraction) == 0;
+}
+
 // Whether the source's pixels and the target's share a word. Canvases of
 // one stride are placed in one grid (as parts of one image are); others
 // are taken to share whenever their memory meets.
@@ -439,11 +449,13 @@
         Cut(b0, -2 * i128(s), loB, hiB, first, last);
         if (first >= last) continue;
         i64 a = i64(a0 + 2 * i128(c) * first), b = i64(b0 - 2 * i128(s) * first);
+        // Upright or quarter-turned on the pixel grid there is nothing to mix.
+        const bool mixed = smooth && !OnCentres(a, b, 2 * c, -2 * s);
         Color* dst = target.pixels + py * target.stride + first;
         for (i64 px = first; px < last; px += kChunk) {
             const i64 n = std::min(kChunk, last - px);
             Color* out = direct ? dst + (px - first) : buffer;
-            if (smooth)
+            if (mixed)
                 Smooth(out, n, a, b, 2 * c, -2 * s, from, vector);
             else
                 nearest(out, n, a, b, 2 * c, -2 * s, from);
